`openDocument` returns true even when the xdg-open it picked never ran. This happens, for example, when the PATH entry of that name is a folder, or a script whose interpreter is missing. The user then sees nothing open, and the caller has no reason to show a message. A broken entry early in PATH also hides a working xdg-open in a later folder.

The result should be true only when xdg-open has really been started. A candidate that cannot be started should give way to the next one on PATH, and if none starts, the result should be false.

The present code loses the one result that matters. The grandchild calls `execv`, and if that call returns, it exits with 127. Nobody receives that 127, because the grandchild's parent is the intermediate child, which has already left with 0 or is about to. The caller waits for the intermediate child alone, so the status it tests says whether the second `fork` worked and nothing about `execv`.

The declaration of `openDocument` promises more than that: it gives false when the process cannot be started, and it says that true means the process was started. So the contract is already right and the implementation falls short of it. No signature has to change, and the wide-text overload simply forwards to this function and benefits as well.

The second half of the problem is in `findOnPath`. It returns the first candidate for which `access` with `X_OK` succeeds. That check is weaker than being able to run the file: a folder with search permission passes it, and so does a script whose interpreter does not exist. Since the search ends there, a good xdg-open further along PATH is never considered.

Take PATH as `/tmp/a:/tmp/b`, where `/tmp/a/xdg-open` is a folder and `/tmp/b/xdg-open` is a working script. Today `findOnPath` returns `/tmp/a/xdg-open`, `execv` fails with `EACCES`, the grandchild exits with 127, the intermediate child exits with 0, and `openDocument` returns true with nothing opened. With the new code both paths are collected, the first `execv` fails, the second one starts the script, and the result is true for a good reason. If PATH is only `/tmp/a`, the single attempt fails and the result becomes false.

To carry the failure back I use a pipe whose two ends are close-on-exec. A successful `execv` closes the grandchild's copy of the write end, so the caller reads end of file. If every attempt returns, the grandchild writes one byte before `_exit(127)`, and the caller reads that byte instead. This needs no timeout and no polling, and the opener itself inherits neither end. One byte is enough, because the function returns a bool and has nowhere to put an `errno` value.

I considered a stricter check in `findOnPath`, such as testing for a regular file. That would catch the folder but not the missing interpreter, and the file could still change between the check and the `execv`. The attempt itself is the only reliable test. Letting the intermediate child wait for the grandchild is no better, since that would mean waiting for xdg-open to finish, which the function is documented not to do. `execvp` is also out: it can hand a file without a recognised format to a shell, and the opener must never go through a command interpreter.

Trying the next candidate belongs in the grandchild, because a failed `execv` leaves the process intact and the loop can just continue. This respects the rule stated above the `argv` line: the vector of paths is complete before `fork`, and afterwards the loop only reads existing strings through `c_str()`. The reporting helper uses `write`, which is async-signal-safe. I continue after any `execv` error instead of picking particular codes, since a failure that affects all candidates, such as an overlong argument, simply fails for each of them and ends in the same report.

The order of operations in the caller matters. It must close its own write end before reading, otherwise end of file would never arrive. The intermediate child holds a copy as well, but it exits immediately after the second `fork`, which closes that copy. The read comes before `waitpid`, and the existing wait loop can stay as it is, so the child is still reaped when the start has failed. If the second `fork` fails, no byte is written and the pipe reads as end of file, so the exit status 1 is still needed; the final result therefore requires both `started` and a clean exit.

There are two small costs. The caller now blocks until `execv` has succeeded or all attempts have failed, which is normally very short and does not include the run of xdg-open. Also, if `pipe2` fails because no descriptors are left, the function returns false without starting anything. I prefer that to starting an opener whose fate is unknown. When the first `fork` fails, both ends have to be closed so that this path does not leak them.

Threads are the reason for `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, which would leave a moment in which another thread's child could inherit an unprotected descriptor and keep it across its exec. A different thread that forks at the wrong moment and never calls exec could still delay the end of file until that child exits. That is probably not something the program does, but it is worth checking.

A test should build a temporary PATH. One case has only a folder named xdg-open and expects false, and another has an executable script with a nonexistent interpreter and also expects false. A third puts such a broken entry ahead of a working script and expects true, with the target recorded by that script. The existing successful calls should hold as long as their stand-in opener can be run directly by the kernel, which is probably so but should be confirmed.

@@ -2,12 +2,14 @@
 
 #include "platform/os/osPath.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace NUX::OS {
 
@@ -34,13 +36,38 @@
     return true;
 }
 
-// The executable of that name in a PATH folder, without a shell's help.
-std::string findOnPath(const char* name)
+// Tells the caller of openDocument that no opener could be started. Runs in a
+// forked process, so it keeps to async-signal-safe calls.
+void reportStartFailure(int writeEnd)
+{
+    const char byte = 1;
+    while (::write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until a failure is reported or every copy of the write end is closed.
+// The pipe closes on exec, so end of file without a byte means that no exec
+// failure was reported.
+bool readStarted(int readEnd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// The candidates of that name in the PATH folders, in PATH order, without a
+// shell's help. access() also accepts a folder or a script whose interpreter is
+// missing, so only exec can tell whether a candidate really starts.
+std::vector<std::string> findOnPath(const char* name)
 {
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
         return {};
     }
+    std::vector<std::string> found;
     std::string_view rest(path);
     while (true) {
         const auto colon = rest.find(':');
@@ -48,11 +75,11 @@
         if (!dir.empty() && dir.front() == '/') {
             std::string candidate = std::string(dir) + "/" + name;
             if (::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+                found.push_back(candidate);
             }
         }
         if (colon == std::string_view::npos) {
-            return {};
+            return found;
         }
         rest.remove_prefix(colon + 1);
     }
@@ -66,34 +93,52 @@
         return false;
     }
     const std::string target = hasUrlScheme(urlOrPath) ? std::string(urlOrPath) : normalizePath(urlOrPath);
-    const std::string program = findOnPath("xdg-open");
-    if (program.empty()) {
+    const std::vector<std::string> programs = findOnPath("xdg-open");
+    if (programs.empty()) {
         return false;
     }
     // Everything the children need is prepared before fork: after it only
     // async-signal-safe calls are allowed in a threaded process.
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
 
+    // The grandchild's exit status reaches nobody here, so a failed exec is
+    // reported through this pipe; a successful one closes it.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+
     // Fork twice so the opener is adopted by init and never left a zombie.
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return false;
     }
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execv(program.c_str(), argv);
+            // execv returns only on failure: go on to the next candidate.
+            for (const std::string& program : programs) {
+                ::execv(program.c_str(), argv);
+            }
+            reportStartFailure(startPipe[1]);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // Our own write end has to go first, or end of file would never come.
+    ::close(startPipe[1]);
+    const bool started = readStarted(startPipe[0]);
+    ::close(startPipe[0]);
+
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace NUX::OS
